Slider promises that the value it reads always lies in its current range, but two settings break this. With whole numbers on and fractional ends, such as 0.4 to 2.6, rounding can give 0 or 3. While the minimum is above the maximum, as when a range is moved one end at a time, onValueChanged can report one number while value() returns another, and the same number can be reported twice.

Whole values should stay inside any range that contains a whole number, and a crossed range should read steadily as its minimum, with a normalized value of 0. Ranges containing no whole number should keep rounding as they do now.

Every reading goes through ClampValue, which clamps the number to minValue_ and maxValue_ and then rounds it if wholeNumbers_ is set. Set and the range setters all rely on that result, both to store it and to decide whether onValueChanged fires. The class tells its users that the value read always lies in the current range, so anything ClampValue gets wrong reaches the stored number and the event too.

The first fault is the order of the two steps. Rounding comes last, and nothing checks its result against the range. With minValue 0.4, maxValue 2.6 and whole numbers on, Set(0) clamps to 0.4 and rounds to 0, which is below the minimum. Set(3) clamps to 2.6 and rounds to 3, which is above the maximum. A listener that uses the number as an index or a count then gets a step the range was meant to exclude.

The second fault appears when the minimum is above the maximum. That is easy to reach, because each end has its own setter. Take a slider with the default range 0 to 1 and value 0, and call SetMinValue(10) on the way to 10 to 20. The stored 0 is below 10, so value_ becomes 10 and the event carries 10. When value() is read again, the stored 10 is no longer below the minimum, but it is above the maximum of 1, so the reading is 1. The listener is told 10 and reads 1 from the same slider.

It gets worse with the next call. SetMaxValue(20) takes its before reading from that crossed state, so before is 1. After the change the reading is 10, the two differ, and the event fires again with 10. The cause is that clamping an already clamped number can give a different number when the ends are crossed, while the setters assume that a stored reading reads back unchanged.

I fix both in the ends that ClampValue uses, before it clamps anything. If the minimum is above the maximum, the maximum is treated as equal to the minimum, so the range holds one number. With whole numbers on, the lower end moves up with Mathf::Ceil and the upper end moves down with Mathf::Floor. For 0.4 to 2.6 the limits become 1 and 2, so Set(0) now gives 1 and Set(3) gives 2. For the moving range, SetMinValue(10) gives 10 and value() reads 10, and SetMaxValue(20) finds 10 before and after, so it raises no second event.

Two other approaches come to mind. Clamping once more after rounding would put the value back inside the range, but it would return 0.4 for a slider that is supposed to hold whole numbers. Swapping crossed ends would also make the clamp stable, but then SetMinValue(10) on the default range would leave a span from 1 to 10, and a value of 0 would become 1 rather than the new minimum. Treating a crossed range as its minimum keeps the number the setter already reports in that example. The minValue and maxValue members themselves stay as given, so the second setter call still finishes the move.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There Mathf::Ceil gives 1 and Mathf::Floor gives 0, so the inward limits cross. No answer can be both whole and inside, and I keep the present one: clamp to the original ends, then round, which gives 0 or 1. That result is stable, because a stored 1 clamps to 0.8 and rounds to 1 again. Ranges with whole ends also behave as before, since Ceil and Floor leave whole numbers alone.

The fraction needs a look as well. normalizedValue returns 0 for a range of no width, and a crossed range now holds a single number, so it belongs to the same case. I test for it explicitly because a crossed range with a minimum of 10.4 and whole numbers on reads 10, and InverseLerp would turn that into a small nonzero fraction. For 0.4 to 2.6 the fraction is still measured against the given ends, so the lowest whole value, 1, reads as about 0.27, where today's out-of-range 0 reads as 0. That follows from the corrected value and matches the documented meaning of 0 at minValue and 1 at maxValue.

The two range setters and SetWholeNumbers repeat the same four steps: read, change, store the new reading, and compare. All three depend on the rule that a stored reading reads back the same, so I put those steps into one file-local template that takes the setting by reference. It needs only value() and onValueChanged, which are public, plus references the member functions pass in, so the class declaration stays as it is. The early returns for NaN and for unchanged settings remain in each setter, and the stored number is still written before the event is raised.

A test should pin down the 0.4 to 2.6 range at both ends with whole numbers on, and the 0.2 to 0.8 range as the exception. It should also move the default range to 10 to 20, minimum first, with a listener that compares its argument with value(), and expect exactly one event carrying 10. Between the two calls, normalizedValue should be 0. Any code that counts events during such a move will see one fewer, which is the intended difference, and whether a caller relies on the repeated event still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the number it was last given and clamps it to the range, rounding if asked, each time it
- * is read. Set and the range setters compare value() before and after a change, and raise
- * onValueChanged only if that reading moved. They also store the clamped result, while the
- * reflection setter stores its number raw and raises nothing.
+ * is read. Whole numbers stay inside a range with fractional ends if it contains any, and a range
+ * whose minimum is above its maximum reads as the minimum. Set and the range setters compare
+ * value() before and after a change, and raise onValueChanged only if that reading moved. They
+ * also store the clamped result, which reads back unchanged, while the reflection setter stores
+ * its number raw and raises nothing.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,10 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// The ends a reading is clamped to, which can be narrower than the slider's own range.
+struct ReadingLimits {
+  float lowest;
+  float highest;
+};
+
+ReadingLimits LimitsFor(float minValue, float maxValue, bool wholeNumbers) {
+  // The ends cross while a range is moved one end at a time: 0 to 1 becomes 10 to 1 on its way to
+  // 10 to 20. Only the minimum counts then, so a clamped number stays the same when clamped again.
+  if (minValue > maxValue) maxValue = minValue;
+  if (!wholeNumbers) return {minValue, maxValue};
+  // Fractional ends move inwards, so that rounding cannot leave the range: 0.4 to 2.6 allows 1
+  // and 2, not 0 and 3.
+  const float lowest = Mathf::Ceil(minValue);
+  const float highest = Mathf::Floor(maxValue);
+  if (lowest <= highest) return {lowest, highest};
+  // No whole number lies inside, as in 0.2 to 0.8. The value is still rounded, to 0 or 1 here.
+  return {minValue, maxValue};
+}
+
+// Changes one setting of the slider and replaces the stored value with the new clamped reading, so
+// widening the range later does not bring the old value back. Stored before the event, so a
+// listener that reads value() sees the number it was given.
+template <class T>
+void ChangeSetting(Slider& slider, T& setting, T next, float& stored) {
+  const float before = slider.value();
+  setting = next;
+  const float after = slider.value();
+  stored = after;
+  if (after != before) slider.onValueChanged.Invoke(after);
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-  float clamped = Mathf::Clamp(v, minValue_, maxValue_);
-  if (wholeNumbers_) clamped = Mathf::Round(clamped);
-  return clamped;
+  const ReadingLimits limits = LimitsFor(minValue_, maxValue_, wholeNumbers_);
+  const float clamped = Mathf::Clamp(v, limits.lowest, limits.highest);
+  return wholeNumbers_ ? Mathf::Round(clamped) : clamped;
 }
 
 // NaN is dropped. The comparison uses the clamped reading: with range 0 to 1 and a raw stored 5,
@@ -40,35 +78,25 @@
 
 void Slider::SetMinValue(float v) {
   if (std::isnan(v) || v == minValue_) return;
-  const float before = value();
-  minValue_ = v;
-  // The clamped reading replaces the stored one, so widening the range later does not bring the
-  // old value back. With 0 to 10 and value 2, a minimum of 5 gives 5, and it stays 5 when the
-  // minimum returns to 0.
-  value_ = value();
-  if (value_ != before) onValueChanged.Invoke(value_);
+  // With 0 to 10 and value 2, a minimum of 5 gives 5, and it stays 5 when the minimum returns to 0.
+  ChangeSetting(*this, minValue_, v, value_);
 }
 
 void Slider::SetMaxValue(float v) {
   if (std::isnan(v) || v == maxValue_) return;
-  const float before = value();
-  maxValue_ = v;
-  value_ = value();
-  if (value_ != before) onValueChanged.Invoke(value_);
+  ChangeSetting(*this, maxValue_, v, value_);
 }
 
 void Slider::SetWholeNumbers(bool v) {
   if (v == wholeNumbers_) return;
-  const float before = value();
-  wholeNumbers_ = v;
-  // Turning whole numbers on makes 0.3 a stored 0; turning them off again leaves 0.
-  value_ = value();
-  if (value_ != before) onValueChanged.Invoke(value_);
+  // With 0 to 1, turning whole numbers on makes 0.3 a stored 0; turning them off again leaves 0.
+  ChangeSetting(*this, wholeNumbers_, v, value_);
 }
 
 float Slider::normalizedValue() const {
-  // A range of no width has no fraction to compute, so it reads as 0.
-  if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
+  // A range of no width has no fraction to compute, so it reads as 0. So does a range whose ends
+  // are crossed, because it holds the minimum alone.
+  if (minValue_ > maxValue_ || Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
   return Mathf::InverseLerp(minValue_, maxValue_, value());
 }
 
